The trimming test for `point_set` fills its resource with one repeated byte, so all its points are identical. A set that reads a point from the wrong offset, or returns points in the wrong order, still passes. The tests should use resources whose points differ and check which points come back and in what order. They should also cover the documented behaviour around that: `append_prefix` keeps what the output already holds and respects a smaller count, and `assign` copies its input and replaces the earlier set. Otherwise an indexing mistake could go unnoticed.

The trimming test builds each resource as a vector filled with 0x5A. Every complete point is then the same three bytes, 0x5A 0x5A 0x5A, which unpack to x = 0xA5A and y = 0x5A5. The test does catch a wrong number of points. It cannot catch a wrong choice of points, because any whole point in the buffer is as good as any other, and so is any offset inside the kept bytes.

That defeats the check at the end of the loop. Its comment says that the last kept point must decode from its own three bytes, and that this checks the offset. With constant bytes, `set.point(c.points - 1)` returns the same value even if it reads the first point, or starts one byte late where there is still room. The intent is right, but the input cannot support it.

The check on `append_prefix` has the same limit. It asks for ten points more than exist and looks only at `prefix.size()`. A version that appends the right number of points in reverse order, or repeats point 0 throughout, passes. The order matters to callers, because the header promises that every prefix of the set is spread evenly over the disk, and that only holds if the first N points are really the ones handed out.

So I want a resource in which each point carries its own number. The simplest encoding makes the 24-bit little-endian word of point k equal to k. Its low 12 bits are then the quantised x and the bits above are the quantised y. The full set has 131072 points, which fits easily in 24 bits, so no two points in any of these buffers are equal.

`numbered_bytes` takes a byte count instead of a point count, because the trimming cases are about byte counts. Byte i belongs to point i / 3 and holds the eight bits selected by i % 3. A count such as 5 gives point 0 in full and two bytes of point 1, which is the partial tail the test needs. The vector still has exactly the requested size, so AddressSanitizer keeps its chance to catch a read past the end.

I write the bytes directly and do not go through `encode_point`. The packing is only a shift and a cast, and this way the input does not depend on another function under test. For the expected side, `numbered_points` calls `decode_coordinate` on the two halves of k. The exact value of a cell centre is a separate question, so a failure here should point at the position or the order of a point.

Another possible input is the generated point-set file, since its points are varied. I prefer not to use it for this. A failure would then mix a problem in the class with a problem in the data, and nothing guarantees that all its points differ. Random bytes have the same weakness about duplicates, and their failures are harder to read than a coordinate that is simply the point's index.

Take the 3000-byte case, which holds 1000 points. With 0x5A bytes, point 999 and point 998 both have x cell 2650 and y cell 1445, so reading one point too early goes unseen. With numbered bytes, point 999 is 0xE7 0x03 0x00 and has x cell 999, which decodes to -0.511962890625. Point 998 decodes to -0.512451171875, so the same mistake makes the comparison fail.

The case list deserves a few more sizes now that the contents count. One byte and six bytes complete the small sizes around a point boundary. 12291 bytes give 4097 points, and point 4096 is the first whose y is not zero, so the upper 12 bits take part. The sizes `point_set_bytes - 1` and `point_set_bytes` sit next to the existing oversized case and give 131071 and 131072 points, so the limit is approached from both sides.

In the oversized case there are four bytes too many, which is one whole extra point and one stray byte. The extra point would be number 131072, with x cell 0 and y cell 32. The last point that must be kept is number 131071, with bytes 0xFF 0xFF 0x01, so x cell 4095 and y cell 31. Comparing the whole prefix with `numbered_points(c.points)` shows that the surplus is dropped from the end and not from the front.

`append_prefix` is documented to append, but the trimming loop always hands it an empty vector. A version that clears the output first would pass there. I start from two positions at 7 and -7, which lie outside the range of decoded coordinates, and then ask a 1000-point set for 0, 1, 2, 999, 1000 and 1001 points. Each result must be the two earlier positions followed by the first points, clamped at 1000. A second call on the same output must begin again at point 0, since the function has no cursor.

`assign` has two promises of its own. It takes a copy, so I overwrite the caller's buffer with 0xFF after the call and expect the four numbered points to survive. If the class kept a view, they would all change to the far corner cell. Assigning again must also replace the set, so a six-byte resource after a twelve-byte one has to leave two points, with nothing of the old four behind them.

The empty state belongs in the same test. A default-constructed set must report `empty()` and size 0, and so must a set that is given an empty resource after holding points. Asking that set for four points must leave the output empty. The middle of the test also expects `empty()` to be false while points are held, so a function that always returns true fails.

The size checks and the last-point comparison stay, and the new comparisons come on top of them. The comment on the last point needs to say why it works, namely that no other point has the same bytes. `std::fill` and `std::min` need `<algorithm>`, and the opening description should mention the new coverage. The largest cases compare 131072 points each, which is a plain vector comparison and should be cheap. I expect these checks to hold for the class as it is documented, but the suite still has to be run.

@@ -2,6 +2,8 @@
  * Checks the packed point-set format and the built set. Each point is 3 bytes holding two 12-bit
  * coordinates, and each coordinate decodes to the centre of one of 4096 cells across [-1, 1]. The
  * tests cover decoding and encoding on that grid and how `assign` trims resources to whole points.
+ * Resources whose points all differ pin down which points a set holds and in which order
+ * `append_prefix` hands them out.
  * They also check that the generated file has every point inside the unit disk and that its small
  * prefixes are spread at least nearly as evenly as a golden-angle spiral.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,26 @@
 
 // Centre of cell v on the 4096-step grid; for v = 0 this is 0.5 / 4096 * 2 - 1 = -1 + 2^-12.
 float cell(uint32_t v) { return (float(v) + 0.5f) / 4096.0f * 2.0f - 1.0f; }
+
+// Resource of `count` bytes whose points all differ: the little-endian 24-bit word of point k is k
+// itself. A count that is not a multiple of 3 ends with the first bytes of one more point.
+std::vector<uint8_t> numbered_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = uint8_t((i / 3) >> (8 * (i % 3)));
+    }
+    return bytes;
+}
+
+// The first `count` points of a numbered_bytes resource: the low 12 bits of k are the quantised x,
+// the bits above them the quantised y.
+std::vector<float2> numbered_points(size_t count) {
+    std::vector<float2> points(count);
+    for (size_t k = 0; k < count; ++k) {
+        points[k] = {dof::decode_coordinate(uint32_t(k & 0xFFF)), dof::decode_coordinate(uint32_t(k >> 12))};
+    }
+    return points;
+}
 
 // Golden-angle spiral of n points on the same 12-bit grid: the reference for
 // an evenly spread set of a fixed size.
@@ -99,10 +122,22 @@
     };
     // Leftover bytes that do not make a whole point are dropped: 5 bytes give 1 point. Bytes past
     // point_set_bytes are ignored, so the size stays at 131072.
-    const case_t cases[] = {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {3000, 1000}, {dof::point_set_bytes + 4, 131072}};
+    const case_t cases[] = {
+        {0, 0},
+        {1, 0},
+        {2, 0},
+        {3, 1},
+        {5, 1},
+        {6, 2},
+        {3000, 1000},
+        {12291, 4097}, // point 4096 is the first one whose y is not 0
+        {dof::point_set_bytes - 1, 131071},
+        {dof::point_set_bytes, 131072},
+        {dof::point_set_bytes + 4, 131072},
+    };
     for (const case_t &c : cases) {
         // An exactly sized buffer, so AddressSanitizer catches any read past it.
-        std::vector<uint8_t> bytes(c.bytes, 0x5A);
+        const std::vector<uint8_t> bytes = numbered_bytes(c.bytes);
         dof::point_set set;
         set.assign(bytes);
         EXPECT_EQ(set.size(), c.points) << c.bytes;
@@ -110,12 +145,67 @@
         // Asking for 10 more points than exist appends only the ones that exist.
         set.append_prefix(c.points + 10, prefix);
         EXPECT_EQ(prefix.size(), c.points) << c.bytes;
+        // All points differ, so a skipped, repeated or misplaced one shows up here.
+        EXPECT_EQ(prefix, numbered_points(c.points)) << c.bytes;
         if (c.points > 0) {
-            // The last kept point must decode from its own three bytes, which checks the offset
-            // used for it.
+            // The last kept point must decode from its own three bytes. No other point has the
+            // same bytes, so this checks the offset used for it.
             EXPECT_EQ(set.point(c.points - 1), dof::decode_point(&bytes[(c.points - 1) * 3]));
         }
     }
+}
+
+TEST(point_set, append_prefix_keeps_earlier_output_and_starts_at_point_0) {
+    dof::point_set set;
+    set.assign(numbered_bytes(3000));
+    // Decoded coordinates stay inside [-1, 1], so these cannot be mistaken for points of the set.
+    const std::vector<float2> earlier = {{7.0f, -7.0f}, {-7.0f, 7.0f}};
+    const size_t counts[] = {0, 1, 2, 999, 1000, 1001};
+    for (size_t count : counts) {
+        std::vector<float2> out = earlier;
+        set.append_prefix(count, out);
+        std::vector<float2> expected = earlier;
+        const std::vector<float2> added = numbered_points(std::min<size_t>(count, 1000));
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(out, expected) << count << " points";
+    }
+
+    // A second call begins at point 0 again; it does not go on where the first one stopped.
+    std::vector<float2> twice;
+    set.append_prefix(2, twice);
+    set.append_prefix(3, twice);
+    const std::vector<float2> p = numbered_points(3);
+    EXPECT_EQ(twice, (std::vector<float2>{p[0], p[1], p[0], p[1], p[2]}));
+}
+
+TEST(point_set, assign_copies_the_bytes_and_replaces_the_earlier_set) {
+    dof::point_set set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0u);
+
+    std::vector<uint8_t> bytes = numbered_bytes(12);
+    set.assign(bytes);
+    // The set owns a copy, so overwriting the caller's buffer must not reach it.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    EXPECT_FALSE(set.empty());
+    std::vector<float2> points;
+    set.append_prefix(4, points);
+    EXPECT_EQ(points, numbered_points(4));
+
+    // A shorter resource leaves nothing of the four earlier points behind.
+    set.assign(std::vector<uint8_t>(6, 0xFF));
+    EXPECT_EQ(set.size(), 2u);
+    points.clear();
+    set.append_prefix(4, points);
+    const float2 corner = {cell(0xFFF), cell(0xFFF)};
+    EXPECT_EQ(points, std::vector<float2>(2, corner));
+
+    set.assign({});
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.size(), 0u);
+    points.clear();
+    set.append_prefix(4, points);
+    EXPECT_TRUE(points.empty());
 }
 
 TEST(point_set, built_set_lies_inside_the_disk) {
